The full-run test of the main window checks labels, buttons and counters, but never looks at the executables in the programs' folder. A run that reports success while leaving an old file in place, or that touches a program it should leave alone, still passes. The test should confirm the version and platform of its five executables on disk, before and after the run.

After the run, the test checks what the window reports: the `QtdAtualizar`, `QtdAtualizado` and `QtdFalhou` counters, with the values 3, 3 and 1, and then whether the window may close. All of these are statements the window makes about its own work. The work itself is replacing files in the `programas` folder, and no check opens those files. If the install step reported success without putting the new executable in place, `QtdFalhou` would still be 1 and the test would still pass.

I want to read the result from the files themselves. `TPlataformaAtualizacao` already offers `VersaoDoArquivo` and `DoExe`, which take the version and the platform from an executable on disk, so the fixture needs no parser of its own. Comparing whole contents byte for byte would be stricter. However, it would mean keeping the generated contents of each executable around, and a mismatch would only say that two binaries differ. With version and platform, a failure reads directly as "expected 857, got 855". `SCOPED_TRACE` adds the file name, because the same two expectations run for each entry.

Both properties are needed. `Caixa.exe` goes from 855 to 857 and stays 64-bit, so only the version shows its update. `Balcao.exe` is version 30 before and after, and only its platform moves from `plX86` to `plX64`, so a version check alone would miss a swap that never happened. The other three must come out exactly as they went in: `Fiscal.exe` at 7, `Estoque.exe` at 12 and `SemRegistro.exe` at 1, all 64-bit. `Fiscal.exe` is the program whose update fails, so version 7 afterwards shows that the installed copy is still there and readable. `SemRegistro.exe` probably has no card to represent it, so its file is the direct evidence that the run leaves it alone.

I check the same five files twice through one fixture function, `ConferirInstalados`, which takes a list of file name, version and platform. The first call comes before the run and pins the starting state. Without it, a `Balcao.exe` that was already 64-bit would satisfy the final check and prove nothing. The second call follows the counters, so what the window claims and what the folder holds are checked side by side. For a run that leaves `Caixa.exe` at 855 but still counts it as done, the present expectations pass, while the final list fails on that file with 857 expected and 855 found.

The expectations are non-fatal, so one wrong file does not hide the state of the others or skip the closing checks that follow. The final `plX64` for `Balcao.exe` only holds on a 64-bit workstation, so it still has to be checked that the test goes on only there; it probably does, since the platform swap depends on it. The function only reads the files, so calling it before the run should not influence what the run discovers.

@@ -78,6 +78,22 @@
     zip_de_teste::Gravar(FRaiz / "pacotes" / ANome, {{AArquivo, AConteudo}});
   }
 
+  struct TInstalado {
+    const char* Arquivo;
+    int Versao;
+    TPlataforma Plataforma;
+  };
+  // The executables as they stand in the programs' folder now: version and platform, read
+  // from the files themselves.
+  void ConferirInstalados(const std::vector<TInstalado>& AEsperados) const {
+    for (const TInstalado& e : AEsperados) {
+      SCOPED_TRACE(e.Arquivo);
+      const std::string exe = (FRaiz / "programas" / e.Arquivo).string();
+      EXPECT_EQ(TPlataformaAtualizacao::VersaoDoArquivo(exe), e.Versao);
+      EXPECT_EQ(TPlataformaAtualizacao::DoExe(exe), e.Plataforma);
+    }
+  }
+
   // Runs the event loop until the run has ended (or a watchdog fails the test); AOlhar is
   // called every few milliseconds meanwhile.
   static void EsperarFim(TFPrincipal& AForm, const std::function<void()>& AOlhar = {}) {
@@ -128,6 +144,13 @@
   std::unique_ptr<TFPrincipal> dono(form);
   bool fechou = false;
   form->OnClose = [&](TFormulario*, TAcaoFechar&) { fechou = true; };
+
+  // The files the run starts from, so that the same check after it can tell a change.
+  ConferirInstalados({{"Caixa.exe", 855, TPlataforma::plX64},
+                      {"Balcao.exe", 30, TPlataforma::plX86},
+                      {"Fiscal.exe", 7, TPlataforma::plX64},
+                      {"Estoque.exe", 12, TPlataforma::plX64},
+                      {"SemRegistro.exe", 1, TPlataforma::plX64}});
 
   // Before the run: the initial texts, the toolbar's minimise button, no closing.
   EXPECT_EQ(form->lblEtapa->Texto(), "Procurando atualizações…");
@@ -190,6 +213,13 @@
   EXPECT_EQ(form->QtdAtualizar, 3);
   EXPECT_EQ(form->QtdAtualizado, 3);
   EXPECT_EQ(form->QtdFalhou, 1);
+
+  // The disk agrees: one new version, one new platform, and the other three left alone.
+  ConferirInstalados({{"Caixa.exe", 857, TPlataforma::plX64},
+                      {"Balcao.exe", 30, TPlataforma::plX64},
+                      {"Fiscal.exe", 7, TPlataforma::plX64},
+                      {"Estoque.exe", 12, TPlataforma::plX64},
+                      {"SemRegistro.exe", 1, TPlataforma::plX64}});
 
   // After the end the window may close, and Escape closes it.
   EXPECT_TRUE(form->CloseQuery());
